What velara-snap does for each view is decided in several separate conditions: whether the star file must exist, whether the catalogues are loaded, when the picture is taken and whether the result is text. These conditions have to agree, yet nothing ties them together. `RunSnap` also holds every stage, from the data folder to the written file, in one long body. State the character of each view once, let these decisions follow from it, and make the stages of a run readable on their own. Messages, exit statuses, the order of the steps and the output must stay as they are.

The present code keeps only two facts about a view in `ViewFacts`: the menu number and the default output name. Everything else that distinguishes one view from another is worked out where it is needed. `IsReport` and `IsSky` each compare against three enumerators, and `SnapView::Sizes` is tested by name in three further places.

Those three tests are the core of the problem. `RunSnap` demands a star file when the view is neither a report nor Sizes. `StartDisplays` loads the catalogues when the view is not Sizes, and it depends on its caller not to bring it a report. The capture frame is 0 when the view is a report or Sizes. The first two conditions express the same fact in different words, and a comment in `StartDisplays` has to explain that the other one exists in `RunSnap`.

If they ever disagree, the result is bad in a quiet way. A graphics view that loads the catalogues but escapes the star-file check gives what the comment above that check describes: a starless sky that looks like a success. A view that checks for the file but never loads it would refuse to run for no reason. Today the conditions agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The second weakness is the length of `RunSnap`. It resolves the data paths, checks the star file, applies the start options, loads the precise model, reads menu.sav, sets the instant, validates, writes CSV, builds the backend, runs the display and writes the result. The locals `m`, `clock`, `report`, `frame`, `pixels` and `screen` share one scope, although most of them matter to one stage or to two neighbouring ones.

I put a kind beside the menu number and the name in `ViewFacts`. Four kinds cover the nine views: sky, orbit, sizes and report. The structure then answers four questions from the kind: `IsReport`, `IsSky`, `LoadsCatalogues` and `CapturesAtKey`. The star-file check and the catalogue load both ask `LoadsCatalogues`, so they can no longer drift apart.

I considered giving `ViewFacts` one boolean per question instead. That would turn each row of `FactsOf` into a run of bare true and false values, which is hard to review, and it would permit combinations that make no sense, such as a report that loads the catalogues. With a kind, a row such as the one for SkyMap reads as a sentence, and the rules for a kind stand together in one short block.

The views give concrete values to compare. For Sizes, the present star-file condition is false because of the second comparison, `StartDisplays` skips the load, and the capture frame is 0. With the new lines Sizes has the kind `ViewKind::Sizes`, `LoadsCatalogues` is false in both places and `CapturesAtKey` is true, so the frame is again 0. For OrbitTop without `trailFrames`, both versions check the star file, load the catalogues and capture after frame 1. With `trailFrames` set to 12, both capture after frame 12. For Positions, both skip graphics and take the text screen at frame 0.

A value outside the enum needs a decision, because `FactsOf` returns a fallback entry for it. At present such a value is not a report, not a sky view and not Sizes, so it loads the catalogues and waits for a frame. The orbit kind answers all four questions in that same way, so I give the fallback that kind and say why in a comment. Its menu number stays -1, for which `RunDisplayChoice` does nothing, so the run still ends with the message that the display ended before it could be captured.

`DrawOutline` can take the facts directly instead of looking them up again. I leave the figure kind as the menu number minus one, which gives 0, 1 and 2 for the three sky views. Storing it as a separate field would add a number that has to match the menu number, and that is the sort of duplication I am removing.

For `RunSnap` I split at the boundaries the code already has. One function sets the data paths and checks the star file, one chooses the model, one prepares the settings and the clock, one runs the display to its capture, and one writes the capture. Each returns a status and reports through `Fail` itself, as `StartDisplays` does already, so `RunSnap` only passes a failure on. I prefer plain functions to a class that holds the run, because little passes between the stages: the clock and the capture, while the settings live in `menuParameters` anyway.

The order must not move. `ApplyStartOptions` has to precede the instant, because `ObserverOf` reads `startOptions`. The model is loaded before menu.sav is read, so a run with both files faulty must still name the series file first. The check for an instant that no wall clock reads back stays after the range checks. The CSV branch stays ahead of the backend, so it still starts no graphics.

The capture callback needs care, since the backend is allocated once and never freed. Its lambda refers to locals by reference, and after the split the function that creates it returns before the file is written. The frame number is local to that function, so I copy it into the lambda. The request, the facts and the capture belong to callers that outlive the display. The callback also runs only once, and a run in which it never ran ends as a failure, so nothing should call it later.

The picture and the text screen travel together in a small structure, because the backend fills one or the other and the writer reads the same one. Default names such as `skymap.png` still come from the view's name. An output path in the request still takes precedence for pictures, and the reports still go through `WriteText`.

Tests should pin down that nothing observable changes. One run per kind is the useful minimum. Horizon in a data folder without a star file must return `kSnapFailed` with the existing message, while Sizes in the same folder must still write a picture. A report should give the same table as before, and CSV the same text. A folder name that does not exist in `--data` must still return `kSnapBadArguments`. Callers are unaffected: `velara_snap_main.cpp` simply returns the result of `RunSnap`, whose signature stays the same.

@@ -42,35 +42,51 @@
 
 namespace {
 
+// What sort of display a view is. The steps of a run that differ from view to
+// view ask the questions of ViewFacts, which are answered from the kind.
+enum class ViewKind {
+    Sky,     // the sky, with the stars of the loaded catalogues
+    Orbit,   // the orbits, also on the loaded catalogues
+    Sizes,   // the size comparison: graphics without the catalogues
+    Report,  // a table on the text screen
+};
+
 // The facts a run needs about a view, looked up by FactsOf.
 struct ViewFacts {
     int choice;         // the main menu's number of the display
     const char* name;   // default output: NAME.png
+    ViewKind kind;
+
+    // The result is text, taken from the text screen or computed as CSV. No graphics are started.
+    bool IsReport() const { return kind == ViewKind::Report; }
+
+    // The loaded stars are sorted by the brightness cutoffs before the display.
+    bool IsSky() const { return kind == ViewKind::Sky; }
+
+    // Start-up loads the star and comet files, so the star file has to be there.
+    bool LoadsCatalogues() const { return kind == ViewKind::Sky || kind == ViewKind::Orbit; }
+
+    // The capture is taken at the first wait for a key, not at the end of a frame.
+    bool CapturesAtKey() const { return kind == ViewKind::Sizes || kind == ViewKind::Report; }
 };
 
 // The menu numbers do not follow the enum's order: Distances is 7, RiseSet is 8 and Positions is
 // 9. Every enumerator has a case, so the -1 entry is returned only for a value outside the enum.
 ViewFacts FactsOf(SnapView view) {
     switch (view) {
-    case SnapView::Horizon: return {1, "horizon"};
-    case SnapView::Zenith: return {2, "zenith"};
-    case SnapView::SkyMap: return {3, "skymap"};
-    case SnapView::OrbitTop: return {4, "orbit-top"};
-    case SnapView::OrbitEdge: return {5, "orbit-edge"};
-    case SnapView::Sizes: return {6, "sizes"};
-    case SnapView::Distances: return {7, "distances"};
-    case SnapView::RiseSet: return {8, "riseset"};
-    case SnapView::Positions: return {9, "positions"};
-    }
-    return {-1, ""};
-}
-
-bool IsReport(SnapView view) {
-    return view == SnapView::Positions || view == SnapView::Distances || view == SnapView::RiseSet;
-}
-
-bool IsSky(SnapView view) {
-    return view == SnapView::Horizon || view == SnapView::Zenith || view == SnapView::SkyMap;
+    case SnapView::Horizon: return {1, "horizon", ViewKind::Sky};
+    case SnapView::Zenith: return {2, "zenith", ViewKind::Sky};
+    case SnapView::SkyMap: return {3, "skymap", ViewKind::Sky};
+    case SnapView::OrbitTop: return {4, "orbit-top", ViewKind::Orbit};
+    case SnapView::OrbitEdge: return {5, "orbit-edge", ViewKind::Orbit};
+    case SnapView::Sizes: return {6, "sizes", ViewKind::Sizes};
+    case SnapView::Distances: return {7, "distances", ViewKind::Report};
+    case SnapView::RiseSet: return {8, "riseset", ViewKind::Report};
+    case SnapView::Positions: return {9, "positions", ViewKind::Report};
+    }
+    // Treated as a plain graphics view: no display has the number -1, so the run ends with the
+    // message that nothing was captured.
+    return {-1, "", ViewKind::Orbit};
 }
 
 // Writes one prefixed line to stderr and returns the status, so callers can write `return
@@ -211,7 +227,7 @@
 
 // The constellation figures over a sky display, for the instant of the
 // frame being captured.
-void DrawOutline(SnapView view, int frame) {
+void DrawOutline(const ViewFacts& view, int frame) {
     const MenuParameters& m = menuParameters;
     // The clock is rebuilt from the settings. It is stepped frame-1 times so the figures match the
     // captured frame: for frame 1 it is not stepped at all.
@@ -225,20 +241,19 @@
     ViewSettings settings = ViewSettingsOf(m);
     settings.map = SkyMapEdgesFromSettings(m, screenInfo.aspectRatio);
     // The figure kind is the menu number minus one: 0 for Horizon, 1 for Zenith, 2 for SkyMap.
-    const int kind = FactsOf(view).choice - 1;
+    const int kind = view.choice - 1;
     DrawAllConstellations(kind, 1, observer, MakeSkyInstant(clock.at, observer, clock.model),
                           settings);
 }
 
 // Graphics start-up as the program does it, with the catalogues loaded on
 // the title screen's graphics; then the text mode the menu would be in.
-int StartDisplays(SnapView view) {
+int StartDisplays(const ViewFacts& view) {
     if (RegisterGraphicsDrivers() != 0) return Fail(kSnapFailed, "the graphics drivers cannot be registered");
     StartGraphics(startOptions.forcedGraphicsMode);
     InitPointer();
-    // The Sizes display skips the catalogue load. RunSnap checks for the star file only for the
-    // other graphics views.
-    if (view != SnapView::Sizes) {
+    // LocateData has checked for the star file under the same condition.
+    if (view.LoadsCatalogues()) {
         programState.starList = LoadCatalogues(programState.cometFilePath.c_str(),
                                                programState.starFilePath.c_str(), programState.starCount,
                                                startOptions.quickStart, startOptions.magnitudeLimit,
@@ -294,13 +309,12 @@
     return kSnapOk;
 }
 
-}  // namespace
-
-// Steps run in this order: data paths, then the star-file check, start options and model, then
-// menu.sav, the options and the instant, then the checks. After that, either the CSV is written,
-// or the display runs under the backend and its capture is written.
-int RunSnap(const SnapRequest& request) {
-    SetMathErrorReport(ShowMathErrorMessage);
+// The steps of RunSnap, in the order it takes them. Each returns kSnapOk, or
+// the status of the run after writing its message.
+
+// Sets the paths of the data files, from --data or the search, and checks that
+// the star file is there for a view that loads it.
+int LocateData(const SnapRequest& request, const ViewFacts& view) {
     DataPlaces places;
     if (!request.dataDir.empty()) {
         std::error_code error;
@@ -316,7 +330,7 @@
     }
     // A display that loads the catalogues needs the star file: without it
     // the picture would be a starless sky that looks like a success.
-    if (!IsReport(request.view) && request.view != SnapView::Sizes) {
+    if (view.LoadsCatalogues()) {
         std::error_code error;
         if (!places.found) {
             std::fputs(DataNotFoundNote("velara-snap", places, " or use --data DIR").c_str(), stderr);
@@ -327,7 +341,12 @@
                                          "; set VELARA to the folder of starfile and cometfil or use --data DIR");
     }
 
-    ApplyStartOptions(request);
+    return kSnapOk;
+}
+
+// Chooses the ephemeris of the run and loads the series of the precise one.
+// Needs the data paths of LocateData.
+int ChooseModel(const SnapRequest& request) {
     // --model wins. Without it the environment decides.
     startOptions.ephemeris = request.precise.value_or(PreciseModelInEnvironment(environ))
                                  ? EphemerisModel::Precise
@@ -337,6 +356,13 @@
         const int status = LoadPreciseModel(path);
         if (status != kSeriesOk) return Fail(kSnapFailed, path + " " + PreciseSeriesStatusText(status));
     }
+    return kSnapOk;
+}
+
+// Fills menuParameters from menu.sav, the options and the instant, and runs the
+// program's checks on them. `clock` becomes the computer's clock of the run.
+// Needs the start options, which the observer's daylight-saving rule comes from.
+int PrepareSettings(const SnapRequest& request, platform::WallClock& clock) {
     MenuParameters& m = menuParameters;
     // Only a short menu.sav stops the run. Any other result goes on with what `m` holds.
     if (FetchMenuFile(programState.menuSavePath, m) == kMenuFileShort)
@@ -344,7 +370,7 @@
     ApplySettings(request, m);
     bool clockReadsInstant = true;
     // This runs after ApplySettings so the observer includes --lat, --lon and --tz.
-    const platform::WallClock clock = SetInstant(request, m, clockReadsInstant);
+    clock = SetInstant(request, m, clockReadsInstant);
     // The checks run last, so they see the options and the instant together.
     if (const std::string fault = FirstSettingsFault(m); !fault.empty())
         return Fail(kSnapBadArguments, fault);
@@ -354,46 +380,86 @@
                     "--utc: no wall-clock time reads back as this instant under the daylight-saving rule; "
                     "stand the clock still with --step minutes:0");
 
-    // The CSV path computes the report directly. It starts no graphics and no backend.
-    if (request.csv) {
-        const std::string csv = ReportCsv(request.view, m);
-        return WriteText(csv, request.output);
-    }
-
-    const bool report = IsReport(request.view);
-    // Reports and Sizes capture at the first wait for a key. Other views capture after --trails
-    // frames, or after the first frame.
-    const int frame = report || request.view == SnapView::Sizes ? 0 : request.trailFrames.value_or(1);
+    return kSnapOk;
+}
+
+// What is taken from the display: the text screen of a report, the picture of
+// any other view. The other part stays empty.
+struct SnapCapture {
+    std::string screen;
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    std::string screen;
-    // Lives as long as the process: the platform keeps a pointer to it.
-    auto* backend = new SnapBackend(clock, frame, [&] {
-        if (report) {
-            screen = headless::TextScreenUtf8(false);
-            return;
-        }
-        if (request.outline) DrawOutline(request.view, frame);
-        platform::RenderPicture(pixels, width, height, true);
+};
+
+// Takes the capture from the screen as it stands. `frame` is the frame just
+// shown, for the figures of --outline.
+void TakeCapture(const SnapRequest& request, const ViewFacts& view, int frame, SnapCapture& capture) {
+    if (view.IsReport()) {
+        capture.screen = headless::TextScreenUtf8(false);
+        return;
+    }
+    if (request.outline) DrawOutline(view, frame);
+    platform::RenderPicture(capture.pixels, capture.width, capture.height, true);
+}
+
+// Runs the display under a backend whose clock stands at `clock`, and fills
+// the capture. Needs the settings of PrepareSettings.
+int CaptureDisplay(const SnapRequest& request, const ViewFacts& view, const platform::WallClock& clock,
+                   SnapCapture& capture) {
+    // Frame 0 stands for the first wait for a key. Other views capture after --trails frames, or
+    // after the first frame.
+    const int frame = view.CapturesAtKey() ? 0 : request.trailFrames.value_or(1);
+    // Lives as long as the process: the platform keeps a pointer to it. The frame is copied
+    // because it ends with this function; the rest belongs to the callers.
+    auto* backend = new SnapBackend(clock, frame, [&request, &view, &capture, frame] {
+        TakeCapture(request, view, frame, capture);
     });
     platform::MouseAttach(false);
     SetMousePresent(false);
 
-    if (!report) {
-        if (const int status = StartDisplays(request.view); status != kSnapOk) return status;
+    if (!view.IsReport()) {
+        if (const int status = StartDisplays(view); status != kSnapOk) return status;
     }
     // The sky views sort the loaded stars by the final cutoffs.
-    if (IsSky(request.view))
+    if (view.IsSky()) {
+        const MenuParameters& m = menuParameters;
         PrepareStarClasses(programState.starList, m.magnitudeCutoff1, m.magnitudeCutoff2, m.magnitudeCutoff3,
                            m.displayStars);
+    }
     // The display runs to its end. After the capture the backend keeps pressing Esc so it leaves.
-    RunDisplayChoice(FactsOf(request.view).choice);
+    RunDisplayChoice(view.choice);
     if (!backend->Captured()) return Fail(kSnapFailed, "the display ended before it could be captured");
-
-    if (report) return WriteText(ReportTable(screen), request.output);
+    return kSnapOk;
+}
+
+// Writes the table of a report or the PNG of a picture.
+int WriteCapture(const SnapRequest& request, const ViewFacts& view, const SnapCapture& capture) {
+    if (view.IsReport()) return WriteText(ReportTable(capture.screen), request.output);
     // The default name comes from the view, for example "skymap.png".
-    const std::string path = request.output.empty() ? std::string(FactsOf(request.view).name) + ".png"
-                                                    : request.output;
-    if (!platform::WriteIndexedPng(path, pixels, width, height)) return Fail(kSnapFailed, "cannot write " + path);
-    return kSnapOk;
-}
+    const std::string path = request.output.empty() ? std::string(view.name) + ".png" : request.output;
+    if (!platform::WriteIndexedPng(path, capture.pixels, capture.width, capture.height))
+        return Fail(kSnapFailed, "cannot write " + path);
+    return kSnapOk;
+}
+
+}  // namespace
+
+// The order of the steps matters: the model needs the data paths, and the
+// instant needs the start options and the settings. The first step that fails
+// ends the run with its status.
+int RunSnap(const SnapRequest& request) {
+    SetMathErrorReport(ShowMathErrorMessage);
+    const ViewFacts view = FactsOf(request.view);
+    if (const int status = LocateData(request, view); status != kSnapOk) return status;
+    ApplyStartOptions(request);
+    if (const int status = ChooseModel(request); status != kSnapOk) return status;
+    platform::WallClock clock;
+    if (const int status = PrepareSettings(request, clock); status != kSnapOk) return status;
+
+    // The CSV path computes the report directly. It starts no graphics and no backend.
+    if (request.csv) return WriteText(ReportCsv(request.view, menuParameters), request.output);
+
+    SnapCapture capture;
+    if (const int status = CaptureDisplay(request, view, clock, capture); status != kSnapOk) return status;
+    return WriteCapture(request, view, capture);
+}
